The reload check for a set place proves little about where the set picture comes back, because it uses only the place at the origin, where an unplaced picture would lie too. It should also cover the set place away from the origin, so that a misplaced picture fails the test.

The reload part of this test saves p1, remembers its set picture's position in frameX and frameY, loads the places again and expects the restored picture at the same position. The weakness is the choice of place. p1 stands at (0, 0), and a StaticImage starts with mImageX and mImageY at 0. Unless the set picture is centred on its place, which is probably not the default, frameX and frameY are both 0. A restore that makes the picture visible but forgets to position it would then pass.

p2 is the natural subject for the missing check. It stands at x 300 and has also received its required piece by this point. I keep the p1 checks and take p2 through the same save and load, with a buffer of its own so that neither state depends on how much the other one reads. Moving p1 away from the origin would be the alternative, but that would probably disturb the drop points and the slide distance that this test relies on.

Suppose LoadState shows the picture without positioning it. For p1 the comparison is 0 against 0, which passes. For p2 the saved x is 300, or 320 if a 40 pixel picture is reported by its centre, and the restored x would be 0, so the new comparison fails. I also require the saved x to be at least 300. Without that, two equally wrong positions would agree with each other, and the bound holds for either anchor.

The positions have to be read before LoadImagePlaces runs again, because that call replaces the space and its objects. Before p2's state is loaded, I expect the fresh p2 to have its set picture hidden, so that the later visibility check is evidence of the restore. The piece name, the lock and both coordinates are then checked as they are for p1. I have not run this. It still has to be confirmed that p2's set picture is positioned only after its slide has ended, and the lower bound on x would expose it if that were not so.

@@ -85,10 +85,14 @@
     Step(0.1f, 3);
     EXPECT_EQ(Steps(), "");
 
-    // Reloaded, the set place is locked with its set picture where it was.
-    TBufferBin buffer;
+    // Reloaded, a set place is locked with its set picture where it was. p1 stands at the
+    // origin, where a picture that was never placed lies too; p2 stands away from it.
+    TBufferBin buffer, buffer2;
     p1->SaveState(buffer);
+    p2->SaveState(buffer2);
     const float frameX = p1->mSetImage.GetX(), frameY = p1->mSetImage.GetY();
+    const float frameX2 = p2->mSetImage.GetX(), frameY2 = p2->mSetImage.GetY();
+    EXPECT_GE(frameX2, 300.0f);
     LoadImagePlaces("", "lock_after_set=\"1\"");
     auto* restored = Get<TPlacesObject>("p1");
     restored->LoadState(buffer);
@@ -97,6 +101,15 @@
     EXPECT_TRUE(restored->mSetImage.IsVisible());
     EXPECT_EQ(restored->mSetImage.GetX(), frameX);
     EXPECT_EQ(restored->mSetImage.GetY(), frameY);
+
+    auto* restored2 = Get<TPlacesObject>("p2");
+    EXPECT_FALSE(restored2->mSetImage.IsVisible());  // fresh, it still shows the wrong piece
+    restored2->LoadState(buffer2);
+    EXPECT_EQ(restored2->mImageName, "rooms/test/a");
+    EXPECT_TRUE(restored2->IsLocked());
+    EXPECT_TRUE(restored2->mSetImage.IsVisible());
+    EXPECT_EQ(restored2->mSetImage.GetX(), frameX2);
+    EXPECT_EQ(restored2->mSetImage.GetY(), frameY2);
 }
 
 TEST_F(PlacesTest, AnActivatedPlaceCountsAsSet) {
